When the user shuts the progress window with its own close button, its next use brings back what the last job left there: the old title, status line, bar position, percentage and stage texts, and a Cancel button that may still be hidden. Calling `Close` afterwards does not help. A window closed by `Close` while it is open comes back with its design texts. The window should start from its designed look each time it is loaded, however it was closed before, so that one job never opens showing the progress of another.

The window can go away in two ways, and the code only accounts for one of them. `Close` unloads the form and then throws it away, so the next use has to build a new one. When the user shuts the window, the form layer unloads the form by itself and this class takes no part. `form_` still points to the same object, and its controls still hold whatever was last set on them.

`Ensure` then meets a form that exists but is not loaded. The test `if (!form_)` skips the build, and the form is simply loaded again, as the comment above it says. The present `Load` handler centres the window, applies the colours and moves the window beneath the live display. It does nothing about captions, the bar or visibility, so these carry over from the previous job.

`Close` does not repair this, because it starts with `if (!IsOpen()) return;`. After the user has shut the window, `IsOpen` is false, so `Close` returns before it reaches the unload and the clean-up. A caller that dutifully closes the window at the end of its job therefore still leaves the stale form behind for the next one.

As an example, suppose a calculation sets the percentage text to "80%", makes both labels visible, sets the bar to 80 and hides Cancel. The user shuts the window, the calculation calls `Close`, and a drawing import then calls `Show`. At present the import opens with "80%", a bar at 80 and no Cancel button. With the design put back at load, `Label2` reads "0%" and is hidden, `Label1` reads "finished meeting imbalance criteria" and is hidden, the bar stands at its `Min()`, and Cancel is visible.

The obvious alternative is to drop an unloaded form in `Ensure` and build another. I don't want that, because the setters can be called at moments this class does not control. If one arrived while the form was still finishing its own close, `Ensure` would destroy the form underneath the code that is closing it. Hooking the form's `Unloaded` event and releasing it there has a related weakness, since the handler would be destroying the event that is running it. Keeping the form and resetting its contents avoids both problems.

The `Load` handler is the right place for the reset because it already runs at each load, on a new form as well as on a reused one. Resetting at unload would mean handling every way a form can be unloaded. Resetting at load needs one place, and it runs before the caller that triggered the load sets anything. A call such as `SetStatus` goes through `Ensure` first and writes its text afterwards, so the new text is not lost.

I don't want to write the design texts out a second time, because two copies would drift apart. `DesignTexts` instead reads the four captions from the freshly built form and labels, before the form is loaded for the first time. The handler captures that copy by value, so the texts live as long as the form that owns the handler. A form built after `Close` takes its own copy in the same way.

Visibility is different, because there I would rather state the wanted result than ask the controls. What `Visible()` answers for a control on a form that has not been shown yet is something I would have to check first. `RestoreDesign` therefore hides the two labels and shows Cancel explicitly. That makes the two `setVisible(false)` calls in the build redundant, so visibility is decided in one place. On a fresh form the labels are hidden during the first load, before the form can be shown.

Order inside the handler matters a little. The design goes back first, so the colour routine works on the window in its designed state, just as it does today on a new form. Centring still comes before the move beneath the live display, because that move keeps the left edge. `RestoreDesign` also writes straight to the form and controls instead of calling the class's own setters. Those go through `Ensure`, which is still in the middle of loading the form at that point.

`Close` can keep its early return. Once the design comes back at each load, a form the user has shut is harmless to keep, and its control pointers remain valid because nothing has cleared `controls_`. Only the comments need to say so: the one in `Close`, the one on the three states in `Ensure`, and the summary that describes the form's lifetime.

Callers will notice one difference. If the user shuts the window in the middle of a job and the job keeps calling setters, the reloaded window has the design title and hidden labels until the job sets them again. That is what a caller already gets after `Close`, and the headless progress stand-in likewise returns to "Converting..." when it is closed. It probably suits the engine, which keeps the stage of a calculation itself, but it is worth checking that no caller sets the title once and relies on it after the user has shut the window. The cancel flag in `ProgramState` is not touched, since the reset only writes to the form and its controls.

A test should change everything the setters reach, unload the form with `UnloadMode::FormControlMenu`, show the window again, and expect the design title and status, a value of 0, a visible Cancel button and both labels hidden with their design captions. A second case should call `Close` between the unload and the next `Show`, because that is where the early return matters. A third should set a status before the first `Show` and find it still there afterwards, which pins down that the reset belongs to loading and not to showing.

@@ -1,10 +1,11 @@
 /*
- * Keeps a small progress form that is built and loaded on demand and thrown away by Close. The
- * calls that change the window go through Ensure, so they work in any order, even before Show. The
- * calls that read it, together with Refresh and ClickCancel, test IsOpen first and answer with a
- * default rather than load a window just to be asked. The raw control pointers are good only
- * between a build in Ensure and the next Close, which is why both groups check before touching
- * them.
+ * Keeps a small progress form that is built and loaded on demand and thrown away by Close. When
+ * the user shuts it instead, the form and its controls stay and the next use loads them again;
+ * each load puts the design back first, so the window starts the same after either. The calls that
+ * change the window go through Ensure, so they work in any order, even before Show. The calls that
+ * read it, together with Refresh and ClickCancel, test IsOpen first and answer with a default
+ * rather than load a window just to be asked. The raw control pointers are good only between a
+ * build in Ensure and the next Close, which is why both groups check before touching them.
  */
 #include "app/windows/progress_window.h"
 
@@ -14,6 +15,35 @@
 #include <QWidget>
 
 namespace quella {
+
+namespace {
+
+// The texts the window is designed with, read off a fresh build before anyone sets others.
+struct DesignTexts {
+    std::string title;
+    std::string status;
+    std::string percent;  // Label2
+    std::string stage;    // Label1
+};
+
+// Puts back everything the setters of the window change, whatever it showed when it was last
+// unloaded. It writes to the form and the controls themselves: the setters go through Ensure, and
+// this runs while Ensure is still loading the form.
+void RestoreDesign(const DesignTexts& texts, forms::Form& form, forms::Label& status, forms::ProgressBar& bar,
+                   forms::Label& percent, forms::Label& stage, forms::CommandButton& cancel)
+{
+    form.setCaption(texts.title);
+    status.setCaption(texts.status);
+    bar.setValue(bar.Min());
+    // The two labels belong to a calculation, which asks for them; the other users go without.
+    percent.setCaption(texts.percent);
+    percent.setVisible(false);
+    stage.setCaption(texts.stage);
+    stage.setVisible(false);
+    cancel.setVisible(true);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(forms::Screen& screen, ProgramState& state, std::function<bool(int, int)> keyOfferer)
     : screen_(screen), state_(state), keyOfferer_(std::move(keyOfferer))
@@ -29,7 +59,9 @@
 forms::Form& ProgressWindow::Ensure()
 {
     // Three states are told apart: a loaded form is returned as it is, a form that exists but is
-    // not loaded keeps its controls and is just loaded again, and a missing one is built first.
+    // not loaded (the user shut it) keeps its controls and is loaded again, and a missing one is
+    // built first. The last two both end in a load, whose handler puts the design back, so the
+    // caller gets the same window either way.
     if (form_ && form_->isLoaded()) return *form_;
     if (!form_) {
         form_ = std::make_unique<forms::Form>(screen_, "frmStatus");
@@ -49,12 +81,10 @@
         auto l2 = std::make_unique<forms::Label>(f, "Label2");
         l2->setCaption("0%");
         l2->Move(120, 1110, 660, 300);
-        l2->setVisible(false);
         auto l1 = std::make_unique<forms::Label>(f, "Label1");
         l1->setCaption("finished meeting imbalance criteria");
         // Wide enough for its whole text.
         l1->Move(780, 1110, 3840, 300);
-        l1->setVisible(false);
         auto cancel = std::make_unique<forms::CommandButton>(f, "cmdCancel");
         cancel->setCaption("&Cancel");
         cancel->setCancel(true);
@@ -75,11 +105,16 @@
         controls_.push_back(std::move(cancel));
         // Copied, not moved: after a Close the next build needs the offerer again.
         f.setKeyOfferer(keyOfferer_);
+        // Read here, before the first load: once the window is in use its captions are whatever
+        // the setters made of them.
+        const DesignTexts design{f.Caption(), lblStatus_->Caption(), label2_->Caption(), label1_->Caption()};
         // Runs at each load, so colours or a live display set while the window is loaded count
-        // from the next load. Centring comes first because the later Move keeps its left edge and
-        // replaces the top: a display at top 1000 with height 3000 puts this window at 4000,
-        // directly beneath it.
-        f.Load += [this] {
+        // from the next load. The design goes back before anything else, so a form used before is
+        // coloured and placed just as a new one is. Centring comes before the live display because
+        // the later Move keeps its left edge and replaces the top: a display at top 1000 with
+        // height 3000 puts this window at 4000, directly beneath it.
+        f.Load += [this, design] {
+            RestoreDesign(design, *form_, *lblStatus_, *bar_, *label2_, *label1_, *cmdCancel_);
             CenterForm(*form_, screen_);
             if (colors_) colors_->SetFormColorsCLASS(*form_);
             if (liveDisplay_) {
@@ -97,6 +132,8 @@
 
 void ProgressWindow::Close()
 {
+    // A form the user has shut already is left in place: its controls are still good, and the next
+    // load puts the design back on them.
     if (!IsOpen()) return;
     // From here until the next build the control pointers dangle; IsOpen is false for that time
     // and keeps the readers off them.
